The session execution tests are meant to show which execution a session ends up with after a failed start is retried, after an expired lease is renewed, and after a saved expired session is reloaded. The retry case only asks whether the session holds any execution, so one that kept the execution whose start had failed would still pass. The reload case only checks that the new message reports no error. Make these cases fail when the session holds the wrong execution, or when a failed or expired one is started again. No existing check may be lost.

The retry test has a hole in its logic. After the first prompt it compares `session->execution() != nullptr` with `testCase.error.empty()`, so it only learns whether the session holds some execution. The number of executions made is checked separately, against `testCase.made`. Neither check connects the two facts, and the connection is what matters: the execution that the session holds has to be the one whose start succeeded.

Take a row that expects an empty error and two executions. Suppose the session made a second execution, started it successfully, and still kept the first one, whose start had failed. Under the present lines the error is "", the count is 2 and the pointer is not null, so all three checks pass. If the session is compared with `harness.executions.made.back()` instead, the same situation fails, because the session holds the front of the list and not the back.

The rows that end in an error have a similar gap one step later. The next message must succeed and add one execution, giving 3 after two lost starts and 2 after a refusal. Those numbers are checked, but nothing says that the session then holds the added execution. I want the same identity check there, so that each row ends with a statement about the execution in use.

Identity alone leaves one question open, which is whether the execution was started at all, and how often. The fake logs "start" in `calls` before it throws, so a failed start is counted as well. Counting those entries tells me whether a retry went back to the failed execution: that one would then have two starts where one is right. After each row I therefore expect exactly one start on every execution in the list.

I count only the "start" entries and do not compare the whole `calls` vector. A session may reasonably close an execution that it drops, and the declarations do not say whether it does. A full comparison would tie these tests to a detail that they are not about. The start count follows from the contract of `ensureExecution()`, which says that a failed start drops its execution and is tried once more with a new one.

The renewal test is already better, because it compares `session->execution()` with the last execution made. It does not check that the renewed execution was connected by the message that asked for it. The contract says that the execution is ensured until it has answered once, and a new one has not answered yet, so one start is the right expectation at that point. The identity check stays, now together with that start count.

The same test ends with a plain ensure, and its comment says that this shows the session being judged by its new execution and not by the closed one. An empty error is weak evidence for that, since starting the old fake again would also return no error. With the start counts the claim becomes checkable. The new execution goes from 1 start to 2, the old one stays at 1, and the list still has 2 entries. The count of 1 on the old execution also covers the ensure that was refused earlier and the renewal itself.

The reload case stops at the empty error from `ensureExecutionForPrompt()`. I add that the expired flag is cleared, that the reloaded session holds the last execution made, and that this execution has one start. The execution that expired before the save must still have its single start. I deliberately do not fix the total number of executions here, because the refused ensure on the reloaded session comes first, and whether it creates an execution before refusing is not something this test should decide.

The same pair of checks is needed at several moments, so a small helper in the test namespace is better than repeated lines. It has to guard against an empty list before it calls `back()`, since a broken session might make nothing and the test should then fail cleanly. It also needs a short description of the moment as a trace, because a failure inside a shared helper otherwise points at the helper and not at the step that went wrong. A second, smaller helper counts the starts, because the old executions are checked without being the newest.

Nothing in the session or in the fakes has to change. The fakes stay readable after the session lets go of them, because the factory shares their ownership, so the old executions can be examined at the end of each test. Counting needs `<algorithm>`, and the count type needs `<cstddef>`. All the expectations describe behaviour that the session's contract already promises, so I expect them to hold with the program as it stands, and from then on they guard which execution is in use as well as how many were made.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <stdexcept>
@@ -27,6 +29,26 @@
 using AmbrelProtocol::RPCErrorInfo;
 
 namespace {
+
+// How often the execution was asked to connect, failed starts included. Other calls are left out:
+// whether a dropped execution is also closed is not what these tests are about.
+std::ptrdiff_t startsOf(const FakeExecution& execution)
+{
+    return std::count(execution.calls.begin(), execution.calls.end(), std::string("start"));
+}
+
+// Expects the session to hold the execution made last, started this many times. Asking only
+// whether it holds any execution would accept one that had failed or expired. The moment names
+// the step in the trace, because a failure here points at this function and not at its caller.
+void expectServedByNewest(
+    const AgentStartHarness& harness, const AgentSession& session, std::ptrdiff_t starts, const char* moment)
+{
+    SCOPED_TRACE(moment);
+    ASSERT_FALSE(harness.executions.made.empty());
+    const auto& newest = harness.executions.made.back();
+    EXPECT_EQ(session.execution(), newest);
+    EXPECT_EQ(startsOf(*newest), starts);
+}
 
 struct ResolveCase {
     const char* agentId;
@@ -130,13 +152,20 @@
         EXPECT_EQ(harness.call(session, session->ensureExecutionForPrompt()), testCase.error);
         EXPECT_EQ(harness.executions.made.size(), testCase.made);
         EXPECT_EQ(session->execution() != nullptr, testCase.error.empty());
+        // The session must hold the execution that connected, not the one whose start failed.
+        if (testCase.error.empty())
+            expectServedByNewest(harness, *session, 1, "after the retry");
         // A failed start left nothing behind: the next message starts a new execution.
         if (!testCase.error.empty()) {
             // The listed failures are used up by now, so this start succeeds on the first try and
             // adds exactly one execution: 3 in all after two lost starts, 2 after a refusal.
             EXPECT_EQ(harness.call(session, session->ensureExecutionForPrompt()), "");
             EXPECT_EQ(harness.executions.made.size(), testCase.made + 1);
+            expectServedByNewest(harness, *session, 1, "after the next message");
         }
+        // One start each: a retry that went back to a failed execution would count twice there.
+        for (const auto& made : harness.executions.made)
+            EXPECT_EQ(startsOf(*made), 1);
     }
 }
 
@@ -155,7 +184,7 @@
 
     EXPECT_EQ(harness.call(session, session->ensureExecutionForPrompt()), "");
     ASSERT_EQ(harness.executions.made.size(), 2u);
-    EXPECT_EQ(session->execution(), harness.executions.made.back());
+    expectServedByNewest(harness, *session, 1, "after the renewal");
     EXPECT_FALSE(session->record().executionExpired);
     // The old lease going away again speaks no more for the session.
     first->closed = false;
@@ -164,6 +193,11 @@
     // A plain ensure works again here, which shows that the session is judged by its new execution
     // and not by the one that was closed twice.
     EXPECT_EQ(harness.call(session, session->ensureExecution()), "");
+    EXPECT_EQ(harness.executions.made.size(), 2u);
+    expectServedByNewest(harness, *session, 2, "after the plain ensure");
+    // Only the first message started the old lease. Neither the refused ensure nor the renewal
+    // connected it again.
+    EXPECT_EQ(startsOf(*first), 1);
 }
 
 TEST(AgentSessionExecution, ALocalSessionHasNothingToEnsure)
@@ -219,6 +253,11 @@
     EXPECT_EQ(reloaded->record().executionExpired, true);
     EXPECT_EQ(harness.call(reloaded, reloaded->ensureExecution()), "The project execution lease expired. Start a new session.");
     EXPECT_EQ(harness.call(reloaded, reloaded->ensureExecutionForPrompt()), "");
+    EXPECT_FALSE(reloaded->record().executionExpired);
+    expectServedByNewest(harness, *reloaded, 1, "after the reload");
+    // The lease that expired keeps its single start from before the expiry: neither session went
+    // back to it.
+    EXPECT_EQ(startsOf(*execution), 1);
 }
 
 TEST(AgentSessionExecution, AnExpiryAfterTheSessionIsGoneChangesNothing)
